The seat tests open the options dialog and always confirm it, so they say nothing about a player who changes the seat boxes and then backs out. The ring is also unchecked when the dialog takes the table from one seat to two, or back to one. Please cover both. A cancelled dialog should leave the current seat, the seating, the betting mode, the ring, the log and the bets as they were, and the abandoned boxes should not return at the next opening. The ring should appear when a second seat joins and disappear when one seat remains. Existing checks must stay.

The tests reach the options dialog by queuing a zero-delay timer before `clickMenu("ItemOptions")`, because that click does not return until the modal dialog closes. When the timer fires, it finds the active modal widget and works on it. There are two versions of this. `ConfirmedOptionsMakeTheLowestSeatedSeatCurrentAgain` has its own inline timer, and `confirmOptionsWith` does the same after setting some seat boxes. Both end by clicking `ButtonOK`, so neither can leave the dialog any other way.

That is the cause of the first gap. `OptionDlg::askOptions` returns the confirmed settings or none, and the "none" answer has no seat test behind it. A board that chose the lowest seat again after every closing of the dialog, confirmed or not, would satisfy the present checks.

The second gap is about the ring. `ConfirmedOptionsMakeTheLowestSeatedSeatCurrentAgain` checks that the ring is visible after OK, but Brass and Lantern are both seated before and after, so its visibility has no reason to change. In `ANewCurrentSeatAfterOptionsIsPlacingWithItsOwnPullItems` Tin leaves and Brass remains alone, and in `TheSameCurrentSeatAfterOptionsKeepsItsMode` seat 3 joins Tin. These two cross the boundary between one seat and two, yet they look at the mode and not at the ring.

I want one function that drives the dialog and takes the way it ends as a parameter. `endOptionsWith` receives the seat boxes and an `OptionsEnd` value, and two thin functions, `confirmOptionsWith` and `cancelOptionsWith`, name the two cases. The existing calls to `confirmOptionsWith` keep their exact form, and each new test reads as what the player does.

The alternative is a third copy of the timer inside a cancel test. I reject it because the delicate part, queuing before a call that blocks, would then be explained and maintained in three places. With the shared function placed before its first use, the inline timer becomes `confirmOptionsWith({})`. An empty list sets no box and clicks `ButtonOK`, which is precisely what the inline lambda does.

For cancelling I call `dialog->reject()` instead of looking up a cancel button by object name. `reject()` is the standard `QDialog` slot behind Escape, so it needs no guess about how the button is named. The cost is that the wiring of the cancel button itself is not exercised, which belongs more naturally to a test of the dialog than to a test of seats on the board.

The lifetime of the seat list still matters. The timer's lambda runs after the helper has returned, so it must own the boxes. Moving the vector into the capture, as the present helper does, keeps that true, and the `OptionsEnd` value is captured by copy beside it.

The main cancel case uses Brass in seat 1 and Lantern in seat 3, with Tin's seat off. Brass bets once on spot 0, then Lantern becomes current and bets twice there. The ledger holds 2 for Brass and 4 for Lantern, the spot shows "4", and the ring's left edge is 16 + 40 * 3 - 4 = 132. With the present helpers the dialog can only be confirmed from this position, which makes seat 1 current, puts the ring at 52 and shows "2", as the existing test states. With the new helper the dialog is cancelled, and the expected values are still seat 3, 132 and "4".

I clear Brass's box before cancelling so that the case has something to abandon. If the boxes were left alone, the test could not tell a discarded choice from no choice. It also checks that no prompt appears, because the question about leaving belongs to OK. The log is compared with the lines saved just before the dialog opens, which is stronger than comparing only their number.

There is a further edge. The dialog is probably the same object at each opening, so an abandoned box could survive into the next one. `OptionDlg` promises to show the settings as they stand at each showing. I therefore open the dialog again and confirm it without touching a box: there should be no leave question, Brass should still be seated, and seat 1 should become current in the usual way. Had the cleared box persisted, that OK would ask about Brass and then unseat her.

Pulling deserves its own cancel case, because the mode is state that a confirmed change of current seat resets. Tin bets, switches to pulling, and the dialog is cancelled after Tin's box is cleared and seat 3's is set. Confirming those boxes would replace the current seat and return the board to placing. After cancelling, `modes()` should still report pulling with cursor 7 and working pull items, seat 0 should stay seated, seat 3 should stay empty, and the ring should stay hidden.

For the ring I add checks to the two tests that already cross the boundary, and one test that goes both ways on the same board. From a lone Tin the ring starts hidden. Seating seat 3 should show it at 16 - 4 = 12, round Tin's stack, since seat 0 is still the lowest. Clicking the stack of seat 3 should move it to 132. When seat 3 then leaves, Tin is current again and the ring should be hidden. Here the seat that leaves is the current one, which is the harder direction.

That ring test relies on the leave question being answered Yes, as the neighbouring test already does through the scripted prompts. I do not count the prompts there, because the number of message boxes is not what the test is about. I expect the board to recompute the ring's visibility whenever it applies confirmed seating, just as it does for the seating read at start-up, but that still has to be checked by running the tests.

The comment that introduces these tests describes only confirmed options, so it gains the cancelled case. The explanation of why the timer is queued first moves to the shared function, where it applies to every user of it. Nothing outside the tests needs to change, and the assertions already present all stay as they are.

@@ -17,7 +17,8 @@
 // which seat is current, where the ring stands and what the log and the spots show. A stack click
 // makes its seat current, cuts the log to that player's line and returns to placing; later spot
 // clicks then bet for that seat, 2 checks at a time. Confirmed options choose the lowest seated
-// seat again, and the mode is kept only if that seat was current before.
+// seat again, and the mode is kept only if that seat was current before; a cancelled dialog leaves
+// the seat, the mode, the ring and the log as they stand.
 TEST_F(BoardPlayTest, TheRingMarksTheCurrentSeatOnlyWithTwoSeatsOrMore) {
     struct Case {
         const char* seats;
@@ -115,6 +116,39 @@
     EXPECT_EQ(modes(), "placing unarmed cursor 5 ButtonPlace &Place &Pull Bets items on");
 }
 
+// The seat boxes to set in the options dialog; seats not listed keep their boxes as the dialog
+// opened with them.
+using SeatBoxes = std::vector<std::pair<Seat, bool>>;
+
+enum class OptionsEnd { Confirmed, Cancelled };
+
+// Sets the boxes once the options dialog is open, then closes it the given way. Called before the
+// menu click, which does not return until the modal dialog closes: the timer fires in the
+// dialog's own event loop. It keeps its own copy of the boxes, which outlives this call.
+void endOptionsWith(SeatBoxes seats, OptionsEnd end) {
+    QTimer::singleShot(0, [seats = std::move(seats), end] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& [seat, seated] : seats) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(seat))
+                ->setChecked(seated);
+        }
+        if (end == OptionsEnd::Cancelled) {
+            dialog->reject();  // as Escape does
+        } else {
+            dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        }
+    });
+}
+
+void confirmOptionsWith(SeatBoxes seats) {
+    endOptionsWith(std::move(seats), OptionsEnd::Confirmed);
+}
+
+void cancelOptionsWith(SeatBoxes seats) {
+    endOptionsWith(std::move(seats), OptionsEnd::Cancelled);
+}
+
 TEST_F(BoardPlayTest, ConfirmedOptionsMakeTheLowestSeatedSeatCurrentAgain) {
     startWith("[Anvil]\ndrunk=0\n[Harness]\ndrunk=1\n[Lantern]\ndrunk=1\n");
     clickCoin(0);
@@ -123,13 +157,7 @@
     clickCoin(0);
     ASSERT_EQ(amountText(0), QStringLiteral("4"));
 
-    // Queued before the menu click, which does not return until the modal dialog closes; the timer
-    // fires in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-    });
+    confirmOptionsWith({});
     clickMenu("ItemOptions");
 
     EXPECT_EQ(board().table().state().CurrentSeat, 1);
@@ -139,19 +167,32 @@
     EXPECT_EQ(amountText(0), QStringLiteral("2"));  // redrawn for Brass
 }
 
-// Confirms the options dialog once it is open, with the seat boxes set as given. The timer
-// keeps its own copy: an initializer list's elements die with the call.
-void confirmOptionsWith(std::vector<std::pair<Seat, bool>> seats) {
-    QTimer::singleShot(0, [seats = std::move(seats)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Seats not listed keep their boxes as the dialog opened with them.
-        for (const auto& [seat, seated] : seats) {
-            dialog->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(seat))
-                ->setChecked(seated);
-        }
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
-    });
+TEST_F(BoardPlayTest, CancelledOptionsLeaveTheSeatTheRingTheLogAndTheBets) {
+    startWith("[Anvil]\ndrunk=0\n[Harness]\ndrunk=1\n[Lantern]\ndrunk=1\n");
+    clickCoin(0);
+    clickStack(3);
+    clickCoin(0);
+    clickCoin(0);
+    const QStringList linesBefore = logLines();
+
+    // Confirmed, this would ask whether Brass leaves.
+    cancelOptionsWith({{1, false}});
+    clickMenu("ItemOptions");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(board().table().state().CurrentSeat, 3);
+    EXPECT_TRUE(board().spotDisplay().ring()->isVisible());
+    // Seat 3 keeps the ring at 16 + 120 - 4 = 132.
+    EXPECT_EQ(board().spotDisplay().ring()->x(), 132);
+    EXPECT_EQ(logLines(), linesBefore);
+    EXPECT_EQ(amountText(0), QStringLiteral("4"));
+    EXPECT_EQ(ledger().Bets[1][0], 2);
+
+    // The cleared box is forgotten: the next OK finds Brass seated and asks nothing.
+    confirmOptionsWith({});
+    clickMenu("ItemOptions");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(board().table().settings().seatOccupied[1]);
+    EXPECT_EQ(board().table().state().CurrentSeat, 1);
 }
 
 // Tin bets and pulls, then leaves: Brass, with no bets, must not be left pulling.
@@ -167,11 +208,26 @@
 
     EXPECT_EQ(board().table().state().CurrentSeat, 1);
     EXPECT_EQ(modes(), "placing unarmed cursor 5 ButtonPlace &Place &Pull Bets items off");
+    EXPECT_FALSE(board().spotDisplay().ring()->isVisible());  // Brass is alone now
     // Drops the leave question, so that a prompt found below can only come from Brass's click.
     prompts.clear();
     clickCoin(0);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(ledger().Bets[1][0], 2);
+}
+
+TEST_F(BoardPlayTest, CancelledOptionsKeepPullingAndTheSeating) {
+    startWith("");
+    clickCoin(0);
+    clickMenu("ItemPullBets");
+    // Confirmed, these boxes would put seat 3 in Tin's place and return to placing.
+    cancelOptionsWith({{0, false}, {3, true}});
+    clickMenu("ItemOptions");
+    EXPECT_EQ(modes(), "pulling unarmed cursor 7 ButtonPull &Pull &Place Bets items on");
+    EXPECT_EQ(board().table().state().CurrentSeat, 0);
+    EXPECT_TRUE(board().table().settings().seatOccupied[0]);
+    EXPECT_FALSE(board().table().settings().seatOccupied[3]);
+    EXPECT_FALSE(board().spotDisplay().ring()->isVisible());
 }
 
 TEST_F(BoardPlayTest, TheSameCurrentSeatAfterOptionsKeepsItsMode) {
@@ -182,6 +238,26 @@
     confirmOptionsWith({{3, true}});
     clickMenu("ItemOptions");
     EXPECT_EQ(modes(), "pulling unarmed cursor 7 ButtonPull &Pull &Place Bets items on");
+    EXPECT_TRUE(board().spotDisplay().ring()->isVisible());
+}
+
+TEST_F(BoardPlayTest, TheRingComesAndGoesWithTheSecondSeat) {
+    startWith("");
+    QWidget* ring = board().spotDisplay().ring();
+    ASSERT_FALSE(ring->isVisible());
+
+    confirmOptionsWith({{3, true}});
+    clickMenu("ItemOptions");
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->x(), 12);  // Tin is still the current seat
+    clickStack(3);
+    EXPECT_EQ(ring->x(), 132);
+
+    // The current seat itself leaves, and Tin is alone again.
+    confirmOptionsWith({{3, false}});
+    clickMenu("ItemOptions");  // the leave question is answered Yes
+    EXPECT_EQ(board().table().state().CurrentSeat, 0);
+    EXPECT_FALSE(ring->isVisible());
 }
 
 }  // namespace
